The utility routine tests reach each routine by id through the dispatcher or through the direct function, but most cases use one way only. Reversed random bounds, object regions, equal-size array copies and copies that stop the run are checked directly, while narrowing and overlapping copies are checked by id. A dispatcher that mixed up arguments could go unnoticed. We want every existing case checked both ways under its present test name, with failures saying which way failed. Also confirm that both ways draw from one random generator, and that an out-of-range byte copy writes nothing at its destination.

The opening comment says these tests drive the routines both by id and directly, and that is true only in a loose sense. Each routine is reached both ways somewhere, but a given case usually is not. The range 1 to 6 is drawn through `qv_call_2`, while the reversed and negative bounds go through `qv_fn_GenerateRandomNumber`. The `ZRegion` value table goes through `qv_call_1`, and the sweep over object ids goes through `qv_fn_ZRegion`.

The copies are split in the same way. The overlapping `Memcpy` succeeds by id, and the copy that runs past the end is tried only directly. `Arrcpy` narrows words to half words by id, whereas equal sizes, a count of 0, the unsupported sizes and the four cases that stop the run are all direct. The dispatcher takes a routine id and an argument array, so the order and number of arguments are something it can get wrong independently of the routine. A stop or a refusal also has to pass through it unharmed.

The comment also promises that a draw through either way advances the same generator, and nothing here checks that. No block draws both ways on one process. The by-id block has a further weakness: the first two raw values are 346 and 130, and both leave 4 modulo 6, so both draws give 5. If the second draw by id repeated the first raw value, that block would still pass.

A range of 1 to 100 separates the two raw values. The first draw gives 1 + 346 % 100, which is 47, and the second gives 1 + 130 % 100, which is 31. If I draw first one way and then the other on the same process, I expect 47 and then 31. Two separate generators would give 47 twice. The order should be tried both ways round, and that follows naturally if the block starts with the way under test and then switches to the other.

For the general problem I want the same body to run twice, once for each way of calling. A small `Route` enumeration and one wrapper per routine are enough: `call_random_number`, `call_zregion`, `call_memcpy` and `call_arrcpy` each pick either the fixed-arity call with the routine's id or the direct function. The expectations then stand once, and neither way can drift from the other.

The simplest alternative is a loop around individual calls inside the existing bodies. That is risky for the copies, because both passes would share one process. After the first narrowing copy the area at 2000 already holds the fourteen expected bytes, so a second copy that did nothing would still pass. I would have to clear the area before each pass and remember to do so in every later case.

Running the whole body once per route avoids that, since each body creates its own `qv_test_process` objects. The second pass therefore starts from a new image, a new seed and zeroed destinations. It also means that no process goes on to another captured run after it has taken the fatal exit.

Googletest's value-parameterised tests would also run each body twice. They need a fixture class per suite and an instantiation for each, and they change the reported test names by adding a prefix and a parameter suffix. Any filter or test list that uses the present names would then stop matching. I prefer a short macro, `QV_TEST_EACH_ROUTE`, which defines an ordinary `TEST` with the same suite and name and calls a static body function for each route. The bodies keep their indentation and read as before.

Failures must say which pass they belong to, otherwise a wrong value in a shared body is ambiguous. The macro puts `SCOPED_TRACE(route_name(route))` around each call of the body, so a failed expectation carries either "by id" or "direct" alongside the message it already prints. The bodies use only `EXPECT_` checks, so a failure by id does not keep the direct pass from running.

Take the equal-size copy as an example. Today `qv_fn_Arrcpy(p, 3000, 4, 1000, 4, 3)` must return 1 and leave 1, 258 and 65535 as whole words from 3000, with byte 12 still 0. Nothing asks for that through `qv_call_5`. With the route passed in, the first pass makes the by-id call with the same five arguments and compares the same thirteen bytes, and the second pass repeats the direct call.

The `Memcpy` failure deserves a little more than the second route. The opening comment says that a copy reaching outside memory leaves both areas as they were, but this test checks only the status and the message. I write a word of -1 at 195520 and read eight bytes from 195519 before the run, then compare them afterwards. The source bytes from 100 are all small numbers at that point and none is 255, so a copy that wrote even one byte at 195520 before stopping would show. The message names the start address, 195520, and `qv_opcode_mcopy` is documented to require both blocks inside the image, so I expect no partial write. `Memcpy` probably rests on that instruction.

The eight bytes from 195519 are safe to read, because the out-of-range `Arrcpy` test already reads exactly that span. Ten bytes from 195520 still reach past the end, so the expected message does not change. I keep the range check inside the overlap test, since that test's name already promises it.

The `xfn` checks do not depend on the route, because those variants take only the process. They simply run in both passes. The zero-argument random call still returns 0 and leaves the seed at 1 each time, since each pass has its own process. The predictable sequence also starts afresh in each pass, because `qv_opcode_setrandom(p, -100)` is applied to a new process, so positions 0 and 1 again give 10 and 11.

What the tests should pin down in the end is that both ways give the same results, the same messages and the same memory. That includes the refusal of a two-byte source with a four-byte destination, which must return 1, print its message to the story text and end with status -1 whichever way it is reached. For the stopping `Arrcpy` cases, the status, the message and both guarded areas are compared in each pass. The opening comment should say that each test runs once per way of calling, so that the next case is written with the route in mind.

@@ -1,10 +1,11 @@
 /*
  * Drives utility routines on test processes, both by id through the dispatcher and through the
  * direct functions: bounded random numbers, classification of values by region, byte copies and
- * array copies between entry sizes. Calls by id and direct calls share one process state, so a
- * draw through either advances the same generator. Each xfn variant is checked for the value it
- * returns. Copies that would reach outside memory end the captured run with status 1 and leave
- * both areas as they were.
+ * array copies between entry sizes. Each test body runs once per route, by id and directly, on
+ * processes of its own. Calls by id and direct calls share one process state, so a draw through
+ * either advances the same generator. Each xfn variant is checked for the value it returns.
+ * Copies that would reach outside memory end the captured run with status 1 and leave both areas
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,76 @@
 #include "runtime/opcodes.h"
 #include "test_support.h"
 
-TEST(GenerateRandomNumber, DrawsBetweenTheBoundsInEitherOrder) {
-    {
-        qv_test_process p;
-        EXPECT_EQ(qv_call_2(p, qv_id_GenerateRandomNumber, 1, 6), 5);  // 346 mod 6, plus 1
-        EXPECT_EQ(qv_call_2(p, qv_id_GenerateRandomNumber, 1, 6), 5);  // 130 mod 6, plus 1
+namespace {
+
+// The two ways to reach a routine: by id through the dispatcher, or by its direct function.
+enum class Route { ById, Direct };
+
+const char* route_name(Route route) { return route == Route::ById ? "by id" : "direct"; }
+
+// Each of these makes one call of its routine through the given route.
+int32_t call_random_number(qv_process* proc, Route route, int32_t from, int32_t to) {
+    if (route == Route::ById) return qv_call_2(proc, qv_id_GenerateRandomNumber, from, to);
+    return qv_fn_GenerateRandomNumber(proc, from, to);
+}
+
+int32_t call_zregion(qv_process* proc, Route route, int32_t value) {
+    if (route == Route::ById) return qv_call_1(proc, qv_id_ZRegion, value);
+    return qv_fn_ZRegion(proc, value);
+}
+
+int32_t call_memcpy(qv_process* proc, Route route, int32_t destination, int32_t source, int32_t length) {
+    if (route == Route::ById) return qv_call_3(proc, qv_id_Memcpy, destination, source, length);
+    return qv_fn_Memcpy(proc, destination, source, length);
+}
+
+int32_t call_arrcpy(qv_process* proc, Route route, int32_t destination, int32_t destination_size, int32_t source,
+                    int32_t source_size, int32_t count) {
+    if (route == Route::ById)
+        return qv_call_5(proc, qv_id_Arrcpy, destination, destination_size, source, source_size, count);
+    return qv_fn_Arrcpy(proc, destination, destination_size, source, source_size, count);
+}
+
+}  // namespace
+
+// Defines a test whose body runs once per route, with the route in use as `route`. A failure
+// names the route it came from.
+#define QV_TEST_EACH_ROUTE(suite, name)                          \
+    static void suite##_##name##_body(Route route);              \
+    TEST(suite, name) {                                          \
+        for (const Route route : {Route::ById, Route::Direct}) { \
+            SCOPED_TRACE(route_name(route));                     \
+            suite##_##name##_body(route);                        \
+        }                                                        \
+    }                                                            \
+    static void suite##_##name##_body(Route route)
+
+QV_TEST_EACH_ROUTE(GenerateRandomNumber, DrawsBetweenTheBoundsInEitherOrder) {
+    {
+        qv_test_process p;
+        EXPECT_EQ(call_random_number(p, route, 1, 6), 5);  // 346 mod 6, plus 1
+        EXPECT_EQ(call_random_number(p, route, 1, 6), 5);  // 130 mod 6, plus 1
+    }
+    {
+        qv_test_process p;
+        // Both routes draw from one generator: the first draw takes the raw value 346, and a draw
+        // through the other route goes on to 130. The range 1 to 100 tells the two apart, which
+        // 1 to 6 does not.
+        const Route other = route == Route::ById ? Route::Direct : Route::ById;
+        EXPECT_EQ(call_random_number(p, route, 1, 100), 1 + 346 % 100);
+        EXPECT_EQ(call_random_number(p, other, 1, 100), 1 + 130 % 100);
     }
     {
         qv_test_process p;
         // Reversed bounds act like ordered ones. For -10 and -20 the span is 11, so the second raw
         // draw, 130, gives -20 + 9 = -11.
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, 6, 1), 5);
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, -10, -20), -20 + 130 % 11);
+        EXPECT_EQ(call_random_number(p, route, 6, 1), 5);
+        EXPECT_EQ(call_random_number(p, route, -10, -20), -20 + 130 % 11);
     }
     {
         qv_test_process p;
         // Equal bounds return the bound without drawing, so the seed stays at 1.
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, 3, 3), 3);
+        EXPECT_EQ(call_random_number(p, route, 3, 3), 3);
         EXPECT_EQ(p->state.rng_seed, 1u);
         EXPECT_EQ(qv_xfn_GenerateRandomNumber(p), 0);
         EXPECT_EQ(p->state.rng_seed, 1u);
@@ -41,11 +95,11 @@
     {
         // The full range wraps to 0: the raw value is added to the lower bound.
         qv_test_process p;
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, INT32_MAX, INT32_MIN), INT32_MIN + 346);
+        EXPECT_EQ(call_random_number(p, route, INT32_MAX, INT32_MIN), INT32_MIN + 346);
         for (int i = 0; i < 2000; ++i) {
             // A span of 100001 exceeds any raw draw, so each result is 0 plus the raw value and
             // stays within fifteen bits.
-            const int32_t v = qv_fn_GenerateRandomNumber(p, 0, 100000);
+            const int32_t v = call_random_number(p, route, 0, 100000);
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 32767);
         }
@@ -56,12 +110,12 @@
         qv_opcode_setrandom(p, -100);
         // In predictable mode the position is added to the lower bound: positions 0 and 1 give 10
         // and 11.
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, 10, 20), 10);
-        EXPECT_EQ(qv_fn_GenerateRandomNumber(p, 10, 20), 11);
-    }
-}
-
-TEST(ZRegion, ClassifiesValues) {
+        EXPECT_EQ(call_random_number(p, route, 10, 20), 10);
+        EXPECT_EQ(call_random_number(p, route, 10, 20), 11);
+    }
+}
+
+QV_TEST_EACH_ROUTE(ZRegion, ClassifiesValues) {
     qv_test_process p;
     struct Case {
         int32_t value, region;
@@ -77,19 +131,19 @@
                           {QV_LAST_ROUTINE, 2},
                           {QV_LAST_ROUTINE + 1, 2},
                           {INT32_MAX, 2}};
-    for (const auto& c : cases) EXPECT_EQ(qv_call_1(p, qv_id_ZRegion, c.value), c.region) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(call_zregion(p, route, c.value), c.region) << c.value;
     // Object ids go by their metaclass: classes and objects are 1.
     for (int32_t id = 1; id <= QV_LAST_OBJECT_ID; ++id) {
         const int32_t metaclass = qv_metaclass_of[id];
         // Metaclass 0 maps to 0, 3 to 3, 4 to 2, and any other metaclass to 1, checked for every
         // object id.
         const int32_t expected = metaclass == 0 ? 0 : metaclass == 3 ? 3 : metaclass == 4 ? 2 : 1;
-        EXPECT_EQ(qv_fn_ZRegion(p, id), expected) << id;
+        EXPECT_EQ(call_zregion(p, route, id), expected) << id;
     }
     EXPECT_EQ(qv_xfn_ZRegion(p), 0);
 }
 
-TEST(Memcpy, CopiesWithOverlapAndChecksTheRange) {
+QV_TEST_EACH_ROUTE(Memcpy, CopiesWithOverlapAndChecksTheRange) {
     qv_test_process p;
     // Bytes 100 to 119 hold 1 to 20, so a copy that read bytes it had already overwritten would
     // show.
@@ -97,18 +151,22 @@
     const auto old = qv_read_bytes(p, 100, 10);
     // The destination starts four bytes into the source, so a plain front-to-back copy would
     // repeat bytes; the check shows the original ten bytes arrive intact.
-    EXPECT_EQ(qv_call_3(p, qv_id_Memcpy, 104, 100, 10), 1);
+    EXPECT_EQ(call_memcpy(p, route, 104, 100, 10), 1);
     EXPECT_EQ(qv_read_bytes(p, 104, 10), old);
     EXPECT_EQ(qv_xfn_Memcpy(p), 1);
 
     // Ten bytes from 195520 reach outside memory; the run stops with status 1, and the message
-    // names the start address.
-    auto run = qv_run_captured(p, [&] { qv_fn_Memcpy(p, 195520, 100, 10); });
+    // names the start address. No source byte is 255, so any byte copied over the word of -1
+    // before the stop would show.
+    qv_write_word(p, 195520, 0, -1);
+    const auto high = qv_read_bytes(p, 195519, 8);
+    auto run = qv_run_captured(p, [&] { call_memcpy(p, route, 195520, 100, 10); });
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "Memory access out of range: 195520\n");
-}
-
-TEST(Arrcpy, CopiesEqualEntriesAndNarrowsWordsToHalfWords) {
+    EXPECT_EQ(qv_read_bytes(p, 195519, 8), high);
+}
+
+QV_TEST_EACH_ROUTE(Arrcpy, CopiesEqualEntriesAndNarrowsWordsToHalfWords) {
     qv_test_process p;
     const int32_t words[] = {1, 258, 65535, -1, -256, -257, 0x12345678};
     for (int32_t area : {2000, 3000, 4000}) qv_opcode_mzero(p, 20, area);
@@ -118,23 +176,23 @@
 
     // Narrowing writes two bytes per entry; for 1, 258 and 0x12345678 the entry holds the low
     // sixteen bits, high byte first.
-    EXPECT_EQ(qv_call_5(p, qv_id_Arrcpy, 2000, 2, 1000, 4, 7), 1);
+    EXPECT_EQ(call_arrcpy(p, route, 2000, 2, 1000, 4, 7), 1);
     EXPECT_EQ(qv_read_bytes(p, 2000, 14), (std::vector<int32_t>{0x00, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
                                                                 0x00, 0xFF, 0xFF, 0x56, 0x78}));
 
     // With equal sizes whole words are copied high byte first; byte 12, just past the three words,
     // stays 0.
-    EXPECT_EQ(qv_fn_Arrcpy(p, 3000, 4, 1000, 4, 3), 1);
+    EXPECT_EQ(call_arrcpy(p, route, 3000, 4, 1000, 4, 3), 1);
     EXPECT_EQ(qv_read_bytes(p, 3000, 13), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0xFF, 0xFF, 0}));
 
     // A count of 0 copies nothing in either mode, so the zeroed area stays zero.
-    qv_fn_Arrcpy(p, 4000, 2, 1000, 4, 0);
-    qv_fn_Arrcpy(p, 4000, 4, 1000, 4, 0);
+    call_arrcpy(p, route, 4000, 2, 1000, 4, 0);
+    call_arrcpy(p, route, 4000, 4, 1000, 4, 0);
     EXPECT_EQ(qv_xfn_Arrcpy(p), 1);
     EXPECT_EQ(qv_read_bytes(p, 4000, 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
-TEST(Arrcpy, UnsupportedSizesPrintAMessageAndCopyNothing) {
+QV_TEST_EACH_ROUTE(Arrcpy, UnsupportedSizesPrintAMessageAndCopyNothing) {
     qv_test_process p;
     qv_capture_story_text(p);
     qv_write_word(p, 1000, 0, 0x01020304);
@@ -143,14 +201,14 @@
     int32_t result = 0;
     // A two-byte source into a four-byte destination is refused: the message goes to the story
     // text, the routine still returns 1, and the run goes on, hence status -1.
-    auto run = qv_run_captured(p, [&] { result = qv_fn_Arrcpy(p, 2000, 4, 1000, 2, 2); });
+    auto run = qv_run_captured(p, [&] { result = call_arrcpy(p, route, 2000, 4, 1000, 2, 2); });
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(qv_take_story_text(), "*** Arrcpy doesn't support this ***\n");
     EXPECT_EQ(qv_read_bytes(p, 2000, 8), (std::vector<int32_t>(8, 0)));
 }
 
-TEST(Arrcpy, ReadsAndWritesOutsideTheImageStopTheRun) {
+QV_TEST_EACH_ROUTE(Arrcpy, ReadsAndWritesOutsideTheImageStopTheRun) {
     struct Case {
         const char* what;
         int32_t destination, destination_size, source, source_size, count;
@@ -171,7 +229,7 @@
         const auto low = qv_read_bytes(p, 2000, 8);
         const auto high = qv_read_bytes(p, 195519, 8);
         auto run = qv_run_captured(
-            p, [&] { qv_fn_Arrcpy(p, c.destination, c.destination_size, c.source, c.source_size, c.count); });
+            p, [&] { call_arrcpy(p, route, c.destination, c.destination_size, c.source, c.source_size, c.count); });
         // Each case stops with status 1 and a message naming one address; the huge count is caught
         // at the source start, 1000, before any entry reaches 2000.
         EXPECT_EQ(run.exit_code, 1) << c.what;
